Plain text saved from a list turns pictorial bullets into nonsense. A bullet level in Wingdings, where "l" draws a filled circle, is saved as a literal "l", because only the Symbol font is translated. Unicode bullets in these fonts, Symbol included, also lose their meaning: private-use codes such as U+F0B7 reach Unicode text unchanged.

Bullets in Symbol, Wingdings, Wingdings 2, Wingdings 3 and Webdings should be saved as readable ASCII, with arrows kept as arrows for Symbol and Wingdings. 8-bit Symbol markers must keep their present text, and numbers must stay numbers.

SaveText produces the plain-text prefix of a list marker, and it has two branches that matter here. One handles rvlstUnicodeBullet from FormatStringW, and the other handles the text marker types from MarkerText. Both end with a space after the marker. The question is what each branch does when the level's font draws symbols instead of letters.

The MarkerText branch already knows about one such font. When the font name equals "Symbol", it runs a switch over the bytes, turns bullets such as 0xB7 into '*' and arrows such as 0xAE into "->", and passes other bytes through. With any other font name it copies MarkerText as it stands. So a Wingdings bullet whose text is "l", which the reader sees as a filled circle, is saved as the letter "l" and a space. In a text file that looks like a stray character in front of the paragraph.

The rvlstUnicodeBullet branch does not look at the font at all. In Unicode mode it returns FormatStringW plus a space directly. Symbol fonts are commonly addressed through the private-use range U+F000 to U+F0FF, where the low byte is the font's own code. A Symbol bullet stored as U+F0B7 therefore goes out as bytes B7 F0 20 00, and U+F0B7 has no meaning without the font. In code-page mode the loop replaces a character the page lacks with '*', so the same bullet normally comes out acceptably there, but arrows lose their direction.

The cause in both branches is the same: a character code in these fonts is an index of a glyph, not text. So I want one function that answers which ASCII text stands for a given code in a given font, and both branches should ask it. Copying the switch into the Unicode branch and adding a second switch for Wingdings beside it would leave two tables that have to be kept in step.

I classify the font by name into four kinds: Plain, Symbol, Wingdings and Pictorial. Pictorial covers Wingdings 2, Wingdings 3 and Webdings. The charset is a tempting alternative, since SYMBOL_CHARSET exists, but it does not say which glyph a code draws, and the present code already goes by name through plat::SameTextAscii. Staying with the name also means a level with font "Symbol" is recognised exactly when it is today.

For Symbol, SymbolCodeText keeps the existing table byte for byte, and an empty result means that the code stands for itself. An 8-bit Symbol marker therefore gives the same text as before, including the pass-through of bytes outside the table. The codes are font-specific, so the kinds cannot share one table: 0xE0 is '*' in Symbol but a right arrow in Wingdings.

For Wingdings I do not list every bullet shape. Practically every code above the space draws a picture, so '*' is the sensible general answer, and only the arrows need entries of their own. The plain and heavy arrows become "<-" and "->", and the hollow ones become "<=", "=>" and "<=>", which is the notation the Symbol table already uses. The Pictorial fonts get '*' for everything above the space, because their arrows sit at other codes and I prefer a neutral mark to a wrong direction. Codes up to 0x20 stay themselves, so a space inside a bullet string survives.

Numbered levels need care. MarkerText may be "1." while the level font is Wingdings, and translating that would give "**" and destroy the number, which is the useful part in plain text. So in the MarkerText branch the Wingdings and Pictorial translation applies only when ListType is rvlstBullet. Symbol keeps applying to all the text marker types as it does now, since its digits are real digits and its current output should not move.

For Unicode bullets, SymbolBulletText accepts two ways of naming a glyph: the unit itself when it is below 0x100, and a unit from U+F000 to U+F0FF by its low byte. Anything else, such as U+2022 or either half of a surrogate pair, is copied unchanged, because such a character carries its own meaning whatever the font is called. A Plain font returns the string untouched, so ordinary bullets follow the same path as before.

A private-use unit that has no table entry still needs an answer. U+F061 in Symbol draws a Greek letter, and code-page mode already saves it as '*' when the page lacks it. I use '*' there too, so Unicode mode stops emitting a private-use character and both modes agree. U+F020 is the one exception and becomes a plain space, which changes code-page output from '*' in that case.

There is one more visible consequence. A Unicode bullet U+00B7 in Symbol currently comes out as a middle dot in Unicode mode and will now be '*'. That matches what the same code gives through the 8-bit branch, so I accept it as part of making the two kinds of bullet consistent.

Two examples show the effect. A bullet level with FormatString "l" in Wingdings gives "l " today and "* " afterwards, or 2A 00 20 00 in Unicode mode. A Unicode bullet U+F0E0 in Wingdings gives E0 F0 20 00 in Unicode mode today, and in code-page mode "* " if the page lacks it. Afterwards it gives "-> " in both modes, because the translated string is what both the direct return and the per-character loop use.

The order inside the Unicode branch matters. The translation has to happen before the early return, otherwise only code-page mode would benefit. The loop after it can stay as it is: it iterates over w, and w is now an owned string holding the translated text. The added characters are ASCII, so plat::UnicodeToCodePage should convert them without a default character. The rule that a real '?' passes through is unaffected.

Tests should pin the Wingdings "l" bullet in both modes, U+F0B7 in Symbol as '*' in Unicode mode, and U+F0E0 in Wingdings as "->". They should also pin that a decimal level in Wingdings still saves "1. ", that an ordinary font keeps U+2022 in Unicode mode, and that the 8-bit Symbol table gives its present strings. A mixed bullet such as U+F0A7 followed by U+F020 would cover the space rule. Painting and measuring do not go through these functions, so the check can stay entirely on SaveText.

@@ -226,6 +226,18 @@
 bool IsTextMarkerType(TRVListType T) { return T == rvlstBullet || (T >= rvlstDecimal && T <= rvlstUpperRoman); }
 bool IsImageListType(TRVListType T) { return T == rvlstImageList || T == rvlstImageListCounter; }
 
+// Fonts whose character codes name pictures instead of letters. Symbol and Wingdings have tables of
+// their own in SymbolCodeText; Pictorial stands for the other picture fonts.
+enum class TSymbolFont : uint8_t { Plain, Symbol, Wingdings, Pictorial };
+
+TSymbolFont SymbolFontOf(const TFont &Font) {
+  if (plat::SameTextAscii(Font.Name(), "Symbol")) return TSymbolFont::Symbol;
+  if (plat::SameTextAscii(Font.Name(), "Wingdings")) return TSymbolFont::Wingdings;
+  for (const char *name : {"Wingdings 2", "Wingdings 3", "Webdings"})
+    if (plat::SameTextAscii(Font.Name(), name)) return TSymbolFont::Pictorial;
+  return TSymbolFont::Plain;
+}
+
 // Returns null for no picture object, no graphic, or an empty graphic, so callers measure and draw
 // nothing for it.
 TGraphic *LevelGraphic(TRVListLevel &Level) {
@@ -644,21 +656,79 @@
 
 // ---- plain text ----
 
+namespace {
+
+// The ASCII text that stands for character code Code of a symbol font; empty when the code stands
+// for itself.
+std::string_view SymbolCodeText(TSymbolFont Font, uint8_t Code) {
+  if (Font == TSymbolFont::Symbol) {
+    switch (Code) {
+    case 0xA7:
+    case 0xA8:
+    case 0xA9:
+    case 0xAA:
+    case 0xB7:
+    case 0xD7:
+    case 0xE0: return "*";
+    case 0xDB: return "<=>";
+    case 0xDC: return "<=";
+    case 0xDE: return "=>";
+    case 0xAB: return "<->";
+    case 0xAC: return "<-";
+    case 0xAE: return "->";
+    default: return {};
+    }
+  }
+  if (Font == TSymbolFont::Plain || Code <= 0x20) return {};
+  if (Font == TSymbolFont::Wingdings) {
+    switch (Code) {
+    case 0xDF:
+    case 0xE7: return "<-";
+    case 0xE0:
+    case 0xE8: return "->";
+    case 0xEF: return "<=";
+    case 0xF0: return "=>";
+    case 0xF3: return "<=>";
+    default: break;
+    }
+  }
+  // Any other code of a picture font draws some bullet or pictograph.
+  return "*";
+}
+
+// A Unicode bullet with the codes of a symbol font replaced by their ASCII texts. A code is written
+// as itself or in the private-use range U+F000..U+F0FF; other characters are kept.
+std::u16string SymbolBulletText(TSymbolFont Font, const std::u16string &Text) {
+  if (Font == TSymbolFont::Plain) return Text;
+  std::u16string r;
+  for (const char16_t c : Text) {
+    const bool privateUse = c >= 0xF000 && c <= 0xF0FF;
+    const std::string_view t =
+        privateUse || c < 0x100 ? SymbolCodeText(Font, static_cast<uint8_t>(c & 0xFF)) : std::string_view();
+    if (!t.empty()) r.append(t.begin(), t.end());
+    else if (privateUse) r += c == 0xF020 ? u' ' : u'*'; // means nothing without its font
+    else r += c;
+  }
+  return r;
+}
+
+} // namespace
+
 std::string TRVMarkerItemInfo::SaveText(TCustomRVData *RVData, int32_t, int32_t, bool Unicode) const {
   // Produces the marker's plain text followed by a space, in the system code page or, when Unicode
   // is set, as UTF-16 little-endian bytes. Levels of other types give "* ", and a missing level
-  // gives an empty text.
+  // gives an empty text. Bullets in symbol fonts are written as the ASCII texts of SymbolCodeText.
   const TRVStyle *style = RVData ? RVData->GetRVStyle() : nullptr;
   TRVListLevel *lvl = Level < 0 ? nullptr : GetLevelInfo(style);
   if (!lvl) return {};
   const int cp = plat::SystemCodePage();
   std::string ansi;
   if (lvl->ListType == rvlstUnicodeBullet) {
+    const std::u16string w = SymbolBulletText(SymbolFontOf(*lvl->GetFont()), lvl->FormatStringW);
     // In Unicode mode the bullet is written directly, with no round trip through the code page.
-    if (Unicode) return plat::Utf16ToLEBytes(lvl->FormatStringW + u" ");
+    if (Unicode) return plat::Utf16ToLEBytes(w + u" ");
     // Per character, so that a '?' standing for a character the code page lacks can be told
     // from a real '?'.
-    const std::u16string &w = lvl->FormatStringW;
     for (size_t i = 0; i < w.size();) {
       size_t n = 1;
       // A high surrogate followed by a low one is converted as one character, so a pair is never
@@ -673,26 +743,13 @@
     }
     ansi += ' ';
   } else if (IsTextMarkerType(lvl->ListType)) {
-    if (plat::SameTextAscii(lvl->GetFont()->Name(), "Symbol")) {
-      // For the Symbol font, the listed byte values become '*' or the ASCII sequences shown, and
-      // all other bytes pass through.
+    const TSymbolFont font = SymbolFontOf(*lvl->GetFont());
+    // The picture fonts are translated for bullets only: a number stays readable as a number.
+    if (font == TSymbolFont::Symbol || (font != TSymbolFont::Plain && lvl->ListType == rvlstBullet)) {
       for (const char c : MarkerText) {
-        switch (static_cast<uint8_t>(c)) {
-        case 0xA7:
-        case 0xA8:
-        case 0xA9:
-        case 0xAA:
-        case 0xB7:
-        case 0xD7:
-        case 0xE0: ansi += '*'; break;
-        case 0xDB: ansi += "<=>"; break;
-        case 0xDC: ansi += "<="; break;
-        case 0xDE: ansi += "=>"; break;
-        case 0xAB: ansi += "<->"; break;
-        case 0xAC: ansi += "<-"; break;
-        case 0xAE: ansi += "->"; break;
-        default: ansi += c; break;
-        }
+        const std::string_view t = SymbolCodeText(font, static_cast<uint8_t>(c));
+        if (t.empty()) ansi += c;
+        else ansi += t;
       }
     } else {
       ansi = MarkerText;
